Scoring ignores transparency: a picture with an alpha channel is judged by the colours stored in its transparent pixels, which nobody sees, so invisible content can change how well it mirrors. Score such pictures as they look over a white background. Pictures without alpha must score as before.

The loop that fills the boxes in PrepareScorePicture reads `argb` straight from `row[sx]` and adds only its red, green and blue bytes to `cell`. The top byte, which holds the alpha, is never looked at. A fully transparent pixel therefore counts with whatever colour its file happens to store. Two pixels 0x00000000 and 0x00FF0000 look the same to a viewer, yet the first adds 0, 0, 0 and the second adds 255, 0, 0. If they are mirror images of each other, they count as a mismatch that does not exist on screen.

I blend each pixel over a fixed backdrop before it enters the box sums. The blend has to come before the averaging, because afterwards a box no longer knows which of its pixels were transparent. Weighing places by coverage would be the alternative, but that needs a further sum per cell, and ScorePicture is declared with three sums. One uniform backdrop also keeps mirrored pictures equal, since it is the same on both sides. White is the usual page colour. The price is that white artwork on a transparent ground disappears into it; any single colour has that weakness for artwork of its own colour.

With the blend, 0x00000000 and 0x00FF0000 both add 255, 255, 255. A half-transparent black pixel 0x80000000 adds 127 per channel where it adds 0 today. A pixel with alpha 255 is returned as it is, and blended channels stay within 0 to 255, so the sums grow no larger than they can now. The formula assumes colours that are not premultiplied by alpha, which is probably what the decoders deliver but should be checked there.

I apply the blend only when `image.hasAlpha` is set, so a picture without an alpha channel is read exactly as before, even if a caller leaves its alpha bytes at zero. A test should score two pictures with `hasAlpha` set that differ only in the colours of their fully transparent pixels and expect equal scores. It should also check that an opaque picture gives the same sums with `hasAlpha` set or clear.

@@ -42,6 +42,20 @@
     std::vector<uint8_t> inside;
     size_t At(int32_t i, int32_t j) const { return static_cast<size_t>(i) * columns + j; }
 };
+
+// What a picture with transparency is scored over: white, the usual page (grey level of each channel).
+constexpr uint32_t backdropLevel = 255;
+
+// A pixel as seen over the backdrop, opaque: each channel weighed by the pixel's alpha, rounded. The
+// colour stored in a fully transparent pixel is never seen, so none of it is left.
+inline uint32_t OverBackdrop(uint32_t argb) {
+    const uint32_t alpha = argb >> 24;
+    if (alpha == 255) return argb;
+    const auto seen = [alpha](uint32_t level) {
+        return (level * alpha + backdropLevel * (255 - alpha) + 127) / 255;
+    };
+    return 0xFF000000u | (seen((argb >> 16) & 0xFF) << 16) | (seen((argb >> 8) & 0xFF) << 8) | seen(argb & 0xFF);
+}
 
 // The picture's integral of one channel at a held position (X, Y) in [0, width] x [0, height]:
 // bilinear between the running sums, which is exact for pixels taken as uniform squares.
@@ -359,7 +373,8 @@
             for (int32_t sy = rowFrom; sy < rowTo; ++sy) {
                 const uint32_t* row = image.pixels.data() + static_cast<size_t>(sy) * image.width;
                 for (int32_t sx = 0; sx < image.width; ++sx) {
-                    const uint32_t argb = row[sx];
+                    // Blended before the averaging: a box's mean no longer tells which pixels were seen.
+                    const uint32_t argb = image.hasAlpha ? OverBackdrop(row[sx]) : row[sx];
                     uint32_t* cell = box.data() + 3 * (sx / factor);
                     cell[0] += (argb >> 16) & 0xFF;
                     cell[1] += (argb >> 8) & 0xFF;
